The bomb chain tests never follow the camera past the first bomb, so a chain that stays on the first bomb's pose would go unnoticed. With two bombs left, pin when the camera cuts to the second bomb's own pose and when that bomb blows.

`BombLevel` offers `CameraSize()`, `LossPanel()` and `Left()`, so a test can ask how many objects remain, but not where the camera should be for one of them. The test for several bombs builds `BombLevel b(k)` and, as its name says, is about when the loss panel appears. A chain that blew both bombs on time but kept the camera at the first pose would probably satisfy it. The player would then see the second blast from the wrong place.

The times follow from the rhythm the tests already state. A single bomb cuts at 1 s and blows at 2 s, and each bomb takes three seconds, so the second one should cut at 4 s and blow at 5 s. I look 0.05 s to either side of both moments. At 3.95 s the camera must not yet be at the second pose, and at 4.05 s it must be exactly there. `Left()` must be 1 at 4.95 s and 0 at 5.05 s. If the camera stayed on the first pose, the position check at 4.05 s would fail, whereas today no check looks at it.

I don't want the case to depend on which of the two bombs goes first, because that is not what it is about. So it reads the pose only after the first blast, at 2.05 s, when index 0 can only be the bomb still to go. An `ASSERT_EQ` on `Left()` guards that read, since indexing an empty list would crash instead of failing cleanly. The pose has to be copied before the second blast, because the object then leaves the list.

Reaching the pose takes a long expression through the hidden object, its `Bomb` and `camPos`, so I put it in a small const helper, `CutPose`, next to `Left()`. It expects the object at that index to carry a bomb, which holds here because the level is built without bombless objects. The poses have to differ for the 3.95 s check to mean anything; the level setup probably gives each bomb its own x for this purpose.

@@ -71,6 +71,11 @@
   bool LossPanel() const { return level.screens->levelFailed->activeSelf(); }
   // Counts every object still to be found, with or without a bomb.
   size_t Left() const { return level.handler->objs_Hidden.size(); }
+  // Where the camera should cut to for the bomb on the i-th object still listed; that object must
+  // carry a bomb.
+  engine::Vec3 CutPose(size_t i) const {
+    return level.handler->objs_Hidden[i]->gameObject().GetComponent<Bomb>()->camPos->transform().position();
+  }
   // Steps frames until `seconds` after the loss entry.
   void Until(float seconds) {
     // Steps only the time not yet played, so calls must come in rising order and Lose() must come
@@ -107,6 +112,23 @@
   b.Until(4.05f);
   EXPECT_TRUE(b.LossPanel());
   EXPECT_EQ(GameHandler::gameState, GameState::LevelFailed);
+}
+
+TEST_F(BombChain, TheSecondOfTwoBombsCutsToItsOwnPoseAtFourSecondsAndBlowsAtFive) {
+  BombLevel b(2);
+  b.Lose();
+  b.Until(2.05f);
+  ASSERT_EQ(b.Left(), 1u);
+  // Read after the first blast, so it is the pose of the bomb still to go, whichever went first.
+  const engine::Vec3 pose = b.CutPose(0);
+  b.Until(3.95f);
+  EXPECT_NE(engine::Camera::main()->transform().position(), pose);
+  b.Until(4.05f);
+  EXPECT_EQ(engine::Camera::main()->transform().position(), pose);
+  b.Until(4.95f);
+  EXPECT_EQ(b.Left(), 1u);
+  b.Until(5.05f);
+  EXPECT_EQ(b.Left(), 0u);
 }
 
 TEST_F(BombChain, KBombsLeftShowTheLossPanelAfterThreeSecondsEachAndOneMore) {
